The now-playing page hides the header and the player bar, and its own row above the content offers only a button for the main menu. Someone who opens it from an album or the radio list has no direct way back there, although the program knows which page they came from. Please put a back control in that row which returns to that page and restores its title, with the title as its tooltip. Coming from the visualisation, video or hub page, it should lead to the page before that one. When there is no such page, the control should stay hidden.

The row that the constructor builds on the `show` page holds `menuButton_` and a stretch, and nothing else. Its comment gives the reason: the header is away, so the page carries its own way to the menu. The header is also where the window's back button sits, so a user who goes from an album to the now-playing page can only open the menu and navigate to the album again.

The information needed for a way back mostly exists already. `showPlayingView` calls `nav_.rememberPage(currentPage(), nav_.headerTitle())` whenever the page shown is not `show`. Nothing in the row uses that memory. The missing piece is a control that selects the right page and puts its title back.

The simplest solution would be a button that reads `nav_.rememberedPage()` when it is clicked. I decide against it because the three ways in do not treat that memory alike. `showFromCover` goes straight to `showNowPlayingPage()` for audio and remembers nothing, and the class describes that as intended. After opening the page from the cover, such a button would lead to whatever page was remembered some time earlier, or nowhere. Making `showFromCover` call `rememberPage` would change what the rest of the window returns to, and that is not wanted here.

So I let the button keep its own destination, noted on each road into the page before the page changes. A small file-local function, `noteWayBack`, takes the row, the name of the page shown and the navigator, and writes the page and title onto the button as dynamic properties. The notebook pages already carry their names in a property, so this is a familiar technique in the program. It also means the class declaration needs no new member, and the navigator is only read.

Some pages are poor destinations. The visualisation's drawing is stopped on the way in, so returning to `vis` would probably show a dead picture. The navigator's main-menu command leaves the video and hub pages for the page before them, so those two are not places to settle in either. For `vis`, `video` and `hub` I therefore take `rememberedPage()` and `rememberedTitle()` instead of the page shown. If the remembered page is empty or is again one of these three, the button is hidden. I assume that each of the three remembers its predecessor through the navigator when it opens; that still has to be checked for the hub.

The order of calls matters in `showPlayingView`. It runs `rememberPage` with the current page, so on `vis` the navigator's memory would already say `vis` by the time I asked for the page before it. The call to `noteWayBack` has to come first. In the branch of `showNowPlaying` that runs with the player bar already away, and in `showFromCover`, it only has to come before `showNowPlayingPage()`, because after that the current page is `show`.

The page can also be opened while it is already shown. `showPlayingView` handles this by not remembering `show`, and `noteWayBack` follows the same rule: when the page it works out is `show`, it returns and leaves the stored destination alone. The same return covers a video page whose remembered page is `show`. The button starts hidden, so if nothing has ever been noted, it stays that way.

Take a user on `lib` with the title "Albums" who clicks the cover while audio plays. At present `show` opens with only the menu button in its row. With the change, `noteWayBack` stores `lib` and "Albums", the button appears with the tooltip "Albums", and a click selects `lib` and sets the header title to "Albums". Now take the same cover click on `vis`, with `lib` and "Albums" remembered: the stored values are again `lib` and "Albums", not `vis`. With an empty remembered page, the button is hidden and the row looks as it does now.

The click closes the side panel first, since the menu may have been opened over the page. It then sets the title only if `selectNotebookPage` reports success, so a missing page cannot leave a wrong title. Bringing the header and player bar back should need nothing more, because the class is meant to return them as soon as another page is shown. For the picture I use `setArrowType(Qt::LeftArrow)`, since the style draws that arrow itself. The available `Previous` glyph would look like a command for the previous track. The page's title serves as tooltip and accessible name, which avoids adding a new interface text.

A test should enter from a library page by each of the three commands, click `ShowBackButton`, and check the page, the title and that the bars are back. It should also cover entering from `vis` with a remembered page, entering a second time while `show` is current, and the hidden button when nothing is remembered. One more check worth having is that `showFromCover` leaves the navigator's remembered page unchanged.

@@ -20,12 +20,47 @@
 
 namespace korvex {
 
+namespace {
+
+// Where the now-playing page's back button leads, kept on the button itself.
+constexpr char kWayBackPageProperty[] = "wayBackPage";
+constexpr char kWayBackTitleProperty[] = "wayBackTitle";
+
+// The pages one passes through: the way back leads to the page before them.
+bool isPassingPage(const QString& page) {
+    return page == names::mainPage::vis || page == names::mainPage::video ||
+           page == names::mainPage::hub;
+}
+
+// Notes where the back button in `menuRow` leads, `shown` being the page about to be left for
+// the now-playing page. Without a page to go back to the button is hidden.
+void noteWayBack(QWidget* menuRow, const QString& shown, const Navigator& nav) {
+    auto* button =
+        menuRow ? menuRow->findChild<QToolButton*>(QStringLiteral("ShowBackButton")) : nullptr;
+    if (!button)
+        return;
+    const bool passing = isPassingPage(shown);
+    const QString page = passing ? nav.rememberedPage() : shown;
+    const QString title = passing ? nav.rememberedTitle() : nav.headerTitle();
+    // The now-playing page shown again keeps the way back it has.
+    if (page == names::mainPage::show)
+        return;
+    button->setProperty(kWayBackPageProperty, page);
+    button->setProperty(kWayBackTitleProperty, title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setVisible(!page.isEmpty() && !isPassingPage(page));
+}
+
+} // namespace
+
 PlayingView::PlayingView(VideoFrame frame, Navigator& nav, PlayerCore& core, VideoPage& video,
                          VisPage& vis, QObject* parent)
     : QObject(parent), f_(std::move(frame)), nav_(nav), core_(core), video_(video), vis_(vis) {
     if (f_.nowPlayingButton)
         connect(f_.nowPlayingButton, &QAbstractButton::clicked, this, &PlayingView::showNowPlaying);
-    // With the header away the page carries its own way to the menu, above its content.
+    // With the header away the page carries its own way to the menu, and back to the page it
+    // was opened from, above its content.
     if (QWidget* page = notebookPage(f_.main, names::mainPage::show)) {
         menuRow_ = new QWidget(page);
         menuRow_->setObjectName(QStringLiteral("ShowMenuRow"));
@@ -41,6 +76,19 @@
             button->setIcon(playerIcon(PlayerGlyph::List, p.color(QPalette::ButtonText), 24));
         });
         row->addWidget(menuButton_);
+        auto* back = new QToolButton(menuRow_);
+        back->setObjectName(QStringLiteral("ShowBackButton"));
+        back->setAutoRaise(true);
+        back->setFixedSize(40, 40);
+        back->setArrowType(Qt::LeftArrow); // drawn by the style, in the look's colours
+        back->hide();
+        row->addWidget(back);
+        connect(back, &QAbstractButton::clicked, this, [this, back] {
+            const QString title = back->property(kWayBackTitleProperty).toString();
+            nav_.closeSidePanel();
+            if (selectNotebookPage(f_.main, back->property(kWayBackPageProperty).toString()))
+                nav_.setHeaderTitle(title);
+        });
         row->addStretch(1);
         auto* layout = qobject_cast<QBoxLayout*>(page->layout());
         if (!layout)
@@ -95,6 +143,8 @@
         video_.showPlayingView();
         return;
     }
+    // Before the navigator remembers this page: a passing page leads to the one before it.
+    noteWayBack(menuRow_, currentPage(), nav_);
     // The view is not a place to come back to: shown again, it keeps the page before it.
     if (currentPage() != names::mainPage::show)
         nav_.rememberPage(currentPage(), nav_.headerTitle());
@@ -124,6 +174,7 @@
     if (core_.snapshot().kind == ItemKind::Video || !f_.playerBar || !f_.playerBar->isHidden()) {
         showPlayingView();
     } else {
+        noteWayBack(menuRow_, currentPage(), nav_);
         showNowPlayingPage();
         if (f_.selectInNowPlaying)
             f_.selectInNowPlaying(core_.snapshot().currentItem);
@@ -142,6 +193,8 @@
         video_.showVideo();
         return;
     }
+    // Only the page's own back button learns of it; the navigator's memory stays.
+    noteWayBack(menuRow_, currentPage(), nav_);
     showNowPlayingPage();
     if (f_.refreshNowPlaying)
         f_.refreshNowPlaying();
